The host window smoke test presses only the left button, and the scene holds a single object that listens for input. A fault in the right button's path from SDL's queue to an object goes unnoticed, and so does input that also lands on an object away from the pointer. The test should cover a right click, made over a second object beside the first. It should also fail when either object receives a click or wheel turn that was made over the other. The present checks on the left click, both wheel directions and the background colour must stay.

The opening comment of this test promises that input pushed into SDL's queue reaches the object under the pointer. The present code only proves a weaker statement. InitInstance creates one ClickTarget at (100, 100), gives it routes for EVENT_LBUTTON_CLICK, EVENT_WHEEL_UP and EVENT_WHEEL_DOWN, and Step looks only at the codes of that one object.

Two things are therefore missing. The first is the right button: no route for it is registered, and nothing checks that a right press arrives. The second is the choice of object. With one listener in the scene, an engine that handed each input to any object with a matching route would pass just as well as one that tests the pointer position.

The pieces for the right button already exist. InjectedInput has kRightDown and kRightUp next to the left-button kinds, and the engine's input codes include EVENT_RBUTTON_CLICK. The input module probably builds that code from a press and a release over the same object, as it does for the left button. I rely on that symmetry, and running the test is what confirms it.

For the choice of object I want a second ClickTarget with exactly the same routes as the first. The identical routes matter: if the neighbour had only a right-click route, a left click wrongly sent its way would have no route to follow, and the test could not see the mistake. So a small helper, AddTarget, creates the object, places it, registers it and adds all four routes, and both objects come from it.

The order inside the helper has to stay as it is today. The object is moved, resized, shown and passed to AddObject before any RouteToSelf call. ObjectModule gives an object its id on registration, and a route to itself probably needs that id as its target, so adding routes earlier would be risky.

The neighbour goes at (200, 100) with the same 40 x 40 size. GameObject positions are centres, so the first object spans x from 80 to 120 and the second from 180 to 220. That leaves 60 pixels between them, and both fit in the 320 x 240 window. Neither covers the point (10, 10), so the background check keeps its meaning.

I considered making the right click over the existing object instead. That would be shorter, but it would cover only the button and still say nothing about which object is chosen. Using the second object for the right button serves both needs. It also makes the rule for a stray input simple, because the expected codes of the two objects do not overlap: the first object should never note EVENT_RBUTTON_CLICK, and the neighbour should never note the left click or either wheel code.

The new inputs follow the existing timing of one input per 20 ms step. Step 8 moves the pointer to (200, 100), step 9 presses the right button there, and step 10 releases it at (201, 100), one pixel away and still inside the object. Placing them after the present inputs leaves the left click and the wheel turns as they are, and any stray effect of those has several steps in which to show up.

Take a wheel turn of -1 as an example, and suppose the engine delivered it to both objects. In the present scene the first object notes EVENT_WHEEL_DOWN, wheeled_down becomes true, and the test passes because no other listener exists. With the neighbour in place, its codes also hold EVENT_WHEEL_DOWN, so strayed becomes true and the test fails on that expectation. If delivery is correct, the neighbour's list has no wheel code and strayed stays false.

Take next a right button whose release never becomes a click. Today that has no effect on the outcome. With the new condition, right_clicked stays false, Complete never holds, and the run ends through Finish(2) once step_ exceeds 250. The test then reports both the missing right click and the exit code 2, so the failure points at its cause.

The results need a little restructuring. At present SmokeApp has separate public members for the flags and the pixel, and the test body declares a matching set of locals and copies them one at a time before the application is destroyed. Two more flags would mean two more members, locals and copies. I prefer to gather them in a struct, Seen, that is copied in a single assignment. It also carries the condition for a complete run, which keeps that condition beside the fields it reads.

The scan of the codes changes as well. The present loop ORs each code into flags that only ever turn true. With two objects I would need two such loops, so ClickTarget gets a Saw function built on std::find, which needs the algorithm header. Because codes only grows, recomputing a flag at each step gives the same answer as accumulating it: once a code has been noted, Saw keeps returning true for it.

A stray does not stop the run early. The application still finishes with 0 when everything expected has been seen, and EXPECT_FALSE on strayed reports the fault separately, so the remaining checks still give their own answers. There is one limit: if the right click strayed to the first object in a later step than the one in which the neighbour notes it, the run could already be over. Both lists are read in the same step, which probably covers a fault in dispatch, and I do not think an extra waiting period is justified here.

Lifetimes need the same care as before. Registered objects belong to ObjectModule, so neighbour_ becomes invalid together with target_ when ExitInstance resets the window, and the comment there should name both. The Seen struct holds only plain values, so copying it after RunApplication returns touches neither object. What the test should pin down is then the four expected inputs, the absence of strays, the red pixel and the exit code 0.

@@ -1,8 +1,10 @@
 // The host window on SDL's offscreen driver: the window opens, the engine
-// ticks and draws, and input pushed into SDL's queue (presses and wheel
-// turns) reaches the object under the pointer through its routes.
+// ticks and draws, and input pushed into SDL's queue (presses of the left and
+// the right button, and wheel turns) reaches the object under the pointer
+// through its routes, and not the object beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,7 +33,26 @@
     codes.push_back(e->code);
     return GameObject::OnEvent(e);
   }
+  bool Saw(uint32_t code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
   std::vector<uint32_t> codes;
+};
+
+// What the run showed, copied out of the application before it is destroyed.
+struct Seen {
+  // By the first object.
+  bool clicked = false, wheeled_down = false, wheeled_up = false;
+  // By its neighbour.
+  bool right_clicked = false;
+  // One of the two got an input that was made over the other.
+  bool strayed = false;
+  uint32_t pixel = 0;
+
+  // Everything expected has arrived and the background is red.
+  bool Complete() const {
+    return clicked && wheeled_down && wheeled_up && right_clicked && (pixel & 0xFFFFFF) == 0xFF0000;
+  }
 };
 
 class SmokeApp : public plat::Application {
@@ -49,30 +70,35 @@
     // The fill colour has red in its low byte, while the surface read back in Step has red in the
     // third byte, so the same red is compared there as 0xFF0000.
     painter->FillBackground(0x0000FF);  // red
-    target_ = new ClickTarget;
-    target_->MoveTo(100, 100);
-    target_->Resize(40, 40);
-    target_->Show();
-    objects->AddObject(target_, nullptr);
-    target_->RouteToSelf(EVENT_LBUTTON_CLICK);
-    target_->RouteToSelf(EVENT_WHEEL_UP);
-    target_->RouteToSelf(EVENT_WHEEL_DOWN);
+    target_ = AddTarget(objects, 100, 100);
+    neighbour_ = AddTarget(objects, 200, 100);
     objects->RedrawAll();
     plat::SetTimer(0, 0, 20, [this](plat::HWND, plat::UINT, uintptr_t, uint32_t) { Step(); });
     return true;
   }
   int ExitInstance() override {
-    // The window goes before the application object does; target_ must not be used after this.
+    // The window goes before the application object does; target_ and neighbour_ must not be used
+    // after this.
     window_.reset();
     return result_;
   }
 
   int ticks_seen = 0;
-  bool clicked = false;
-  bool wheeled_down = false, wheeled_up = false;
-  uint32_t pixel = 0;
+  Seen seen;
 
  private:
+  // A 40 x 40 object centred on (x, y). Every target gets the same routes, so that an input sent
+  // to the wrong one is noted there.
+  static ClickTarget* AddTarget(ObjectModule* objects, double x, double y) {
+    auto* target = new ClickTarget;
+    target->MoveTo(x, y);
+    target->Resize(40, 40);
+    target->Show();
+    objects->AddObject(target, nullptr);
+    for (uint32_t code : {EVENT_LBUTTON_CLICK, EVENT_RBUTTON_CLICK, EVENT_WHEEL_UP, EVENT_WHEEL_DOWN})
+      target->RouteToSelf(code);
+    return target;
+  }
   void Step() {
     ++step_;
     plat::HWND hwnd = window_->handle();
@@ -85,19 +111,24 @@
     // The wheel over the object, which holds no focus.
     if (step_ == 6) plat::InjectInput(hwnd, In{In::kWheel, 101, 100, -1});
     if (step_ == 7) plat::InjectInput(hwnd, In{In::kWheel, 101, 100, 1});
-    // The whole list is scanned again at each step; the flags only ever turn true, so repeats do
-    // no harm.
-    for (uint32_t c : target_->codes) {
-      clicked |= c == EVENT_LBUTTON_CLICK;
-      wheeled_down |= c == EVENT_WHEEL_DOWN;
-      wheeled_up |= c == EVENT_WHEEL_UP;
-    }
+    // The right button over the neighbour, again released one pixel from the press and inside the
+    // 40 x 40 object at (200, 100).
+    if (step_ == 8) plat::InjectInput(hwnd, In{In::kMove, 200, 100});
+    if (step_ == 9) plat::InjectInput(hwnd, In{In::kRightDown, 200, 100});
+    if (step_ == 10) plat::InjectInput(hwnd, In{In::kRightUp, 201, 100});
+    // The lists are searched again at each step; they only ever grow, so what was seen stays seen.
+    seen.clicked = target_->Saw(EVENT_LBUTTON_CLICK);
+    seen.wheeled_down = target_->Saw(EVENT_WHEEL_DOWN);
+    seen.wheeled_up = target_->Saw(EVENT_WHEEL_UP);
+    seen.right_clicked = neighbour_->Saw(EVENT_RBUTTON_CLICK);
+    seen.strayed = target_->Saw(EVENT_RBUTTON_CLICK) || neighbour_->Saw(EVENT_LBUTTON_CLICK) ||
+                   neighbour_->Saw(EVENT_WHEEL_DOWN) || neighbour_->Saw(EVENT_WHEEL_UP);
     plat::MemorySurface surface;
-    // The width check makes the index 10 * 320 + 10 valid. Point (10, 10) lies outside the target
+    // The width check makes the index 10 * 320 + 10 valid. Point (10, 10) lies outside both objects
     // and so shows the bare background.
     if (plat::ReadScreenSurface(hwnd, surface) && surface.width == 320 && !surface.pixels.empty())
-      pixel = surface.pixels[size_t(10) * 320 + 10];
-    if (clicked && wheeled_down && wheeled_up && (pixel & 0xFFFFFF) == 0xFF0000) Finish(0);
+      seen.pixel = surface.pixels[size_t(10) * 320 + 10];
+    if (seen.Complete()) Finish(0);
     if (step_ > 250) Finish(2);  // 5 s
   }
   void Finish(int code) {
@@ -109,7 +140,9 @@
   }
 
   std::unique_ptr<CQuillMossWnd> window_;
+  // Both belong to the ObjectModule once added.
   ClickTarget* target_ = nullptr;
+  ClickTarget* neighbour_ = nullptr;
   int step_ = 0;
   // Stays 1 if the loop ends without Finish; 0 means all was seen and 2 means time ran out.
   int result_ = 1;
@@ -124,23 +157,21 @@
   TempDir dir;
   qp_test::ProgramFolderScope folder(dir.path());
   int code = 0;
-  bool clicked = false, wheeled_down = false, wheeled_up = false;
-  uint32_t pixel = 0;
+  Seen seen;
   {
     SmokeApp app;
     // The application is not passed in, so it has to be constructed before this call. Its results
     // are copied out before the block destroys it.
     code = plat::RunApplication(0, nullptr);
-    clicked = app.clicked;
-    wheeled_down = app.wheeled_down;
-    wheeled_up = app.wheeled_up;
-    pixel = app.pixel;
+    seen = app.seen;
   }
   display.reset();
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(wheeled_down);
-  EXPECT_TRUE(wheeled_up);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << std::hex << pixel;
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_TRUE(seen.wheeled_down);
+  EXPECT_TRUE(seen.wheeled_up);
+  EXPECT_TRUE(seen.right_clicked);
+  EXPECT_FALSE(seen.strayed);
+  EXPECT_EQ(seen.pixel & 0xFFFFFF, 0xFF0000u) << std::hex << seen.pixel;
   EXPECT_EQ(code, 0);
 }
 
